The greeting reveal checks sample positions from 0.0 to 0.9341 only, although a scene's position may also lie before 0 or past 1. They never ask whether the first line stays untyped before the window opens, or whether the block stays whole at the window's end and after it. The exact start and end of a line's typing slot are not pinned either, nor is the requirement that typing finishes before the scene fades out. Please cover these boundary positions for all thirteen lines, so that a timing mistake there fails a test instead of showing on screen.

The table of cases pairs a position with the expected reveal of every line. Its smallest position is 0.0f and its largest is 0.9341f, so every sample lies inside the scene's window. That is narrower than what the scene can receive, because the documentation of the fade envelope says that the position runs from 0 to 1 and may lie outside that range. GreetingsScene is also documented as stateless, with every frame following from pos and alpha, so an unusual position has to give a sensible picture by itself.

The first line shows the gap at the low end. Its slot starts at 0, so at 0.0f a clamped ramp and an unclamped one both give 0, and that row cannot tell them apart for this line. At -0.25f the difference is large: the slot is 1/13 long, so a plain straight line would give -0.25 * 13 = -3.25, whereas the documented ramp gives 0. A row at -0.25f that expects thirteen zeros therefore pins something the present table leaves open.

The high end is covered only just past the last slot. Line 12 ends at 12/14 + 1/13, about 0.934066, and the 0.9341f row is barely beyond that. An unclamped ramp there would exceed 1 by only about 0.0004. At 1.0f, the real end of the window, and at 1.25f, a late frame, nothing is expected today. The new rows expect thirteen ones at both positions. Without the clamp, line 12 would reach about 5.1 at 1.25f, so a mistake would be unmistakable.

More table rows alone would not settle the slot boundaries, because each slot has its own start and end, and rounded literals only come near them. I therefore prefer a loop that takes from and to out of greetingLineSlot and passes exactly those floats to linearRamp. The ramp is documented as 0 up to its first bound and 1 from its second bound on, so the results must be 0 at from and 1 at to. The same loop checks a whole window earlier and later, and checks that the middle of the slot gives one half, so a ramp that merely jumps from 0 to 1 would not pass.

These checks use the slot's own bounds, so they would still hold if a slot were moved to a wrong place. A second test covers placement. Each slot must start at or after 0 and end before the fade-out begins. I read that limit from envelopes::greetings.outStart, which is 0.99f, rather than repeating the number, so the test follows the envelope the scene is built with. The last slot ends at about 0.934, which leaves a clear margin. For this I include the envelope header directly instead of relying on the scene header to bring it in.

The placement test also compares neighbours. The slots are meant to overlap a little: line 1 starts at 1/14, about 0.0714, while line 0 finishes at 1/13, about 0.0769. Each line after the first must therefore start later than its predecessor starts, but before its predecessor finishes. Line 0 has no predecessor, so the loop skips this comparison for it and never asks for the slot of line -1.

In the loop I assert that from is less than to before calling the ramp, since an empty or reversed slot would make the remaining expectations meaningless. The midpoint gets a small tolerance because it is computed in single precision, while the clamped values use EXPECT_FLOAT_EQ. I leave out a NaN position, because the ramp's documentation promises no result for it. The expected values already in the table remain valid, and the scene itself needs no change, since all the new expectations follow from its documented slots and ramp.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "scenes/base/fade_envelope.h"
 #include "scenes/greetings_scene.h"
 #include "toolkit/bitmap_font.h"
 #include "toolkit/shaping.h"
@@ -38,11 +39,16 @@
     };
     // Line 6 ends at 6/14 + 1/13 = 0.50549 and line 7 starts at 7/14 (a float hair above 0.5).
     const Case cases[] = {
+        // Before the window opens not even the first line has begun.
+        {-0.25f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {0.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {0.5f, {1, 1, 1, 1, 1, 1, (0.5f - 6 / 14.0f) * 13, 0, 0, 0, 0, 0, 0}},
         {0.506f, {1, 1, 1, 1, 1, 1, 1, (0.506f - 0.5f) * 13, 0, 0, 0, 0, 0}},
         {0.9f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, (0.9f - 12 / 14.0f) * 13}},
         {0.9341f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // At the window's end and past it the block stays whole.
+        {1.0f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {1.25f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pos);
@@ -56,6 +62,34 @@
         << "the last line is still typing just before 0.934";
 }
 
+// The exact ends of every slot, and positions a whole window before and after it.
+TEST(GreetingLines, EachLineHoldsStillOutsideItsSlot) {
+    for (int line = 0; line < kGreetingLineCount; ++line) {
+        SCOPED_TRACE(line);
+        const GreetingLineSlot slot = greetingLineSlot(line);
+        ASSERT_LT(slot.from, slot.to);
+        EXPECT_FLOAT_EQ(linearRamp(slot.from - 1.0f, slot.from, slot.to), 0.0f);
+        EXPECT_FLOAT_EQ(linearRamp(slot.from, slot.from, slot.to), 0.0f);
+        EXPECT_NEAR(linearRamp((slot.from + slot.to) / 2, slot.from, slot.to), 0.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(linearRamp(slot.to, slot.from, slot.to), 1.0f);
+        EXPECT_FLOAT_EQ(linearRamp(slot.to + 1.0f, slot.from, slot.to), 1.0f);
+    }
+}
+
+// A slot reaching past the window or into the fade-out would lose letters on screen.
+TEST(GreetingLines, SlotsLieInsideTheWindowAndEndBeforeTheFadeOut) {
+    for (int line = 0; line < kGreetingLineCount; ++line) {
+        SCOPED_TRACE(line);
+        const GreetingLineSlot slot = greetingLineSlot(line);
+        EXPECT_GE(slot.from, 0.0f);
+        EXPECT_LT(slot.to, envelopes::greetings.outStart);
+        if (line == 0) continue;
+        const GreetingLineSlot previous = greetingLineSlot(line - 1);
+        EXPECT_GT(slot.from, previous.from) << "the lines start in order";
+        EXPECT_LT(slot.from, previous.to) << "neighbouring lines overlap a little";
+    }
+}
+
 TEST(GreetingLines, LinesStandSevenHundredthsApartFromTheTop) {
     EXPECT_FLOAT_EQ(greetingLineSlot(0).y, 0.95f);
     // Twelve steps of 0.07 below the first line: 0.95 - 0.84 = 0.11.
